The cut-shot tests for ball-on-ball contacts send the object ball to one side only. The line-of-centres, stun-cut and 30-degree-rule cases all use cut angles of zero or above, so a mistake in contact handling that depends on the side of the hit would pass unnoticed, although players cut balls both ways and rely on the guide line for both. These three tests should cover cuts to either side over the same angles, speeds and tolerances, and should check that each ball leaves towards the correct side. The existing cases must stay.

The three cut tests place the object ball at the origin and send the cue ball along +x from a starting point whose y is `-2 * kR * std::sin(c)`. Every `cut` they loop over is zero or positive, so the cue ball always starts at or below the object ball's centre line, and the object ball never leaves towards -y. Cutting the other way is as common on a table, but these tests never set it up.

That matters because the quantities being checked are directions. Suppose the contact code lost the sign of the normal's y component. At a cut of 30 the object ball would still leave at 30°, and `ObjectBallFollowsTheLineOfCentres` would pass. At a cut of -30 the ball would also leave at +30° instead of -30°, an error of 60°, but no present case plays that shot. I have no sign that the physics has such a fault. The weakness is that these tests would not notice it.

The geometry already works for a negative angle. When the balls touch, the cue ball's centre is at (-2R cos c, -2R sin c), so the line from it to the origin points at angle c whatever the sign of c. With a gap of 0.05 and a cut of 30, the cue ball starts at about (-0.379, -0.19). With a cut of -30 it starts at about (-0.379, 0.19), and the line of centres points at -30°. So I can treat `cut` as a signed angle and need no second set of formulas.

The same starting-point expression stands in all three tests, with gaps of 0.2, 0.05 and 0.1. Since the sign now carries meaning, I want the convention stated once. A small `cutShot` helper beside `twoBalls` takes the angle, the gap, the speed and an optional spin, and its comment says which way a positive or a negative cut sends the object ball. It evaluates the same expression with the gap as a parameter, so the positive cases keep their starting positions. The stun and rolling tests keep their own `c`, because their expected angles still need it, while the line-of-centres test no longer does.

In the line-of-centres test the loop can simply start at -80 instead of 0. The error is already the absolute difference between the measured angle and `cut`, so a ball leaving on the wrong side fails by twice the cut angle. The upper bound of 80.01 and the step of 10 stay, which gives 17 angles, with the full hit played once per speed. `worst_guide_error_deg` then records the worst error over both sides, which is the more useful number.

For the stun cut, the expected value `std::atan(2 * std::tan(c) / (1 - kE))` is odd in c. At a cut of 30 it is about 87.52°, and at -30 it is about -87.52°. The measured `between` is the object ball's angle minus the cue ball's angle, so it should change sign in the same way. The existing comparison within 0.5° therefore checks the side as well as the size. Only the extra check at 45 needs care: `cut == 45.0` would skip the mirrored shot, so it has to compare magnitudes, both for the cut and for the measured 88.57.

The rolling test behaves alike. With k about 0.3036, a cut of 30 gives an expected deflection of about 32.26°, and a cut of -30 gives about -32.26°. The check within 0.3° stays signed. The band of 25 to 34 is guarded by `cut >= 15 && cut <= 45`, which is false for every negative cut, so those shots would silently miss the band check. Taking `std::fabs` of the cut and of the deflection applies the band to both sides, and the signed comparison just above it still catches a ball that goes the wrong way. The strike's spin needs no sign change, because the cue ball still rolls along +x.

I considered copying each test into a mirrored twin, but that would duplicate the formulas and let the two sides drift apart. I also considered only comparing a left cut with the matching right cut. That would show symmetry, but both could then be wrong together, whereas the closed-form expectations pin each side on its own. Signed angles in the existing loops reuse those expectations directly.

I keep every tolerance as it is. The pair table gives ball-ball contacts zero friction, so nothing in the contact should favour a side, and the mirrored starting positions differ only in the sign of y. The mirrored shots should therefore probably land as close to theory as the present ones. The 0.02° check at 45 is the tightest, so it is the one to watch.

The loops now hold about twice as many shots, so a failure has to say which one it was. The 0.5° and 0.3° angle checks already print the signed `cut`, but in the stun test the assertion that a contact happened and the 0.02° check at 45 print nothing, so I add the angle to both. The other cost is the extra simulation time, which should be small because the line-of-centres and stun shots stop at first contact and the rolling shots are limited to three simulated seconds.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// A cut shot: the object ball lies at the origin and the cue ball comes along +x, starting
+// `gap` short of where the two touch. The line of centres at the touch points `cutDeg` from
+// +x: a positive cut sends the object ball towards +y, a negative one towards -y.
+ShotSpec cutShot(double cutDeg, double gap, float speed, Vec3 spin = {}) {
+  const double c = cutDeg * kDeg2Rad;
+  const Vec2 cue{float(-gap - 2 * kR * std::cos(c)), float(-2 * kR * std::sin(c))};
+  return twoBalls(cue, {0, 0}, {speed, 0, 0}, spin);
+}
+
 // Head-on, at every speed from a slow touch to a break: the separation speed is 0.95 of the
 // approach speed within 0.005, and momentum is kept within 1e-4 (relative).
 TEST(BallBall, HeadOnRestitutionAndMomentumAtEverySpeed) {
@@ -40,14 +49,13 @@
 }
 
 // The object ball leaves along the line of centres at first touch, within 0.5°, for cut
-// angles 0..80° and speeds 0.3..5 m/s. The line of centres is known from the set-up.
+// angles 0..80° to either side and speeds 0.3..5 m/s. The line of centres is known from the
+// set-up; the angles are signed, so a ball sent to the wrong side fails too.
 TEST(BallBall, ObjectBallFollowsTheLineOfCentres) {
   double worst = 0;
-  for (double cut = 0; cut <= 80.01; cut += 10) {
+  for (double cut = -80; cut <= 80.01; cut += 10) {
     for (double v : {0.3, 1.0, 2.5, 5.0}) {
-      const double c = cut * kDeg2Rad;
-      const Vec2 cue{float(-0.2 - 2 * kR * std::cos(c)), float(-2 * kR * std::sin(c))};
-      ShotRunner run(twoBalls(cue, {0, 0}, {m2w(v), 0, 0}));
+      ShotRunner run(cutShot(cut, 0.2, m2w(v)));
       auto ev = runUntilContact(run, run.ball(0), run.ball(1));
       ASSERT_TRUE(ev) << cut << " " << v;
       const double err = std::fabs(degrees(after(*ev, run.ball(1))) - cut);
@@ -59,19 +67,19 @@
 }
 
 // A sliding cue ball without spin leaves at atan(2 tan θ / (1 − e)) from the object ball's
-// path: 88.57° at a 45° cut with e = 0.95 (90° only if e were 1). Tolerance 0.5°.
+// path: 88.57° at a 45° cut with e = 0.95 (90° only if e were 1). Tolerance 0.5°. A cut to
+// the other side (θ < 0) mirrors the paths, so the angle between them changes its sign.
 TEST(BallBall, StunCutLeavesNearlyAtRightAngles) {
-  for (double cut : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+  for (double cut : {-75.0, -60.0, -45.0, -30.0, -15.0, 15.0, 30.0, 45.0, 60.0, 75.0}) {
     const double c = cut * kDeg2Rad;
-    const Vec2 cue{float(-0.05 - 2 * kR * std::cos(c)), float(-2 * kR * std::sin(c))};
-    ShotRunner run(twoBalls(cue, {0, 0}, {m2w(2.0), 0, 0}));
+    ShotRunner run(cutShot(cut, 0.05, m2w(2.0)));
     auto ev = runUntilContact(run, run.ball(0), run.ball(1));
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "cut " << cut;
     const double between = degrees(after(*ev, run.ball(1))) - degrees(after(*ev, run.ball(0)));
     const double expected = std::atan(2 * std::tan(c) / (1 - kE)) * kRad2Deg;
     EXPECT_NEAR(between, expected, 0.5) << "cut " << cut;
-    if (cut == 45.0) {
-      EXPECT_NEAR(between, 88.57, 0.02);
+    if (std::fabs(cut) == 45.0) {
+      EXPECT_NEAR(std::fabs(between), 88.57, 0.02) << "cut " << cut;
     }
   }
 }
@@ -110,14 +118,15 @@
 
 // A rolling cue ball that cuts an object ball ends up deflected by
 // atan2(sin θ, k cos θ) − θ with k = 2/7 + (5/14)(1 − e); between a quarter- and a
-// three-quarter-ball hit that stays within 25..34° ("the 30° rule"). Tolerance 0.3°.
+// three-quarter-ball hit that stays within 25..34° ("the 30° rule"). Tolerance 0.3°. The
+// deflection has the sign of the cut: the cue ball goes to the side away from the object ball.
 TEST(BallBall, RollingCueBallFollowsThe30DegreeRule) {
   const double kFollow = 2.0 / 7.0 + 5.0 / 14.0 * (1 - kE);
-  for (double cut : {10.0, 15.0, 20.0, 30.0, 40.0, 45.0, 60.0}) {
+  for (double cut : {-60.0, -45.0, -40.0, -30.0, -20.0, -15.0, -10.0,
+                     10.0, 15.0, 20.0, 30.0, 40.0, 45.0, 60.0}) {
     const double c = cut * kDeg2Rad;
     const float v = m2w(1.5);
-    const Vec2 cue{float(-0.1 - 2 * kR * std::cos(c)), float(-2 * kR * std::sin(c))};
-    ShotSpec s = twoBalls(cue, {0, 0}, {v, 0, 0}, {0, float(-v / kR), 0});
+    ShotSpec s = cutShot(cut, 0.1, v, {0, float(-v / kR), 0});
     s.physics.cloth.rollingResistance = 0;
     s.maxTime = 3;
     ShotRunner run(s);
@@ -126,9 +135,10 @@
     const double deflection = -degrees(run.sim().velocity(run.ball(0)));
     const double expected = std::atan2(std::sin(c), kFollow * std::cos(c)) * kRad2Deg - cut;
     EXPECT_NEAR(deflection, expected, 0.3) << "cut " << cut;
-    if (cut >= 15 && cut <= 45) {
-      EXPECT_GE(deflection, 25.0) << cut;
-      EXPECT_LE(deflection, 34.0) << cut;
+    // The comparison above pins the side; the rule itself is about the size.
+    if (std::fabs(cut) >= 15 && std::fabs(cut) <= 45) {
+      EXPECT_GE(std::fabs(deflection), 25.0) << cut;
+      EXPECT_LE(std::fabs(deflection), 34.0) << cut;
     }
   }
 }
